Commit diffs, range diffs and file listings are cached under the revision text exactly as the caller spells it. A full object id in upper case therefore misses the value held for the same id in lower case, and git runs again. A kept commit diff that commit_diff_at loads by an abbreviation is likewise not found when the commit is next asked for by its full id. Please let a full id reach the same cached value in either case, and let such a commit diff also serve requests for its full id. Abbreviations and names must still be matched exactly as spelled.

The caches in this code are keyed by text, and today that text is whatever the caller passes. commit_diff_at uses std::string(head), commit_diff_spelled uses std::string key(sha), tree_at uses std::string(head), and range_diff_of joins head and base with cache::pair_key. Nothing brings two spellings of one object together before the lookup, although git reads hexadecimal digits of either case.

There is a second, related gap. commit_diff_spelled already keeps its value under value->commit.sha when the client sent something else, so a later request by full id is a hit. commit_diff_at has no such step: load stores the value under the one key it was given. The rows endpoint passes the result of names_fixed_commit as pinned, so an abbreviation can arrive here as a pinned head. Its diff is then kept under the abbreviation alone.

Take a commit whose full id is forty digits beginning abc1234f. Its diff is cached under that id, and a client then pastes the same forty digits in upper case. Under the present lines the key is the upper-case text, the lookup misses, git computes the diff again, and commit_diff_spelled inserts the new value under both texts. With a folded key the lookup uses the lower-case id and returns the stored value without any git run.

For the second gap, take commit_diff_at with head "abc1234", pinned true and an empty cache. Today the cache ends up with one entry, "abc1234", and a request for the full id computes the diff afresh. Afterwards it holds the same shared value under "abc1234" and under the full id, provided the budget has room for both, so the request by full id is a hit.

The tempting shortcut is to lower-case every key, but that would be wrong. An abbreviation may also be a branch name, and "ABC1234" as a branch can lead somewhere other than the commit abc1234f. If both spellings shared a key, a diff stored for the commit would be served to a caller whose text git reads as the branch. A full id has no such problem, because git reads it as an object id before any ref of the same name. So I fold only texts for which base::is_full_object_id holds, and leave everything else byte for byte as it came.

The folding belongs in one small helper, cache_rev, and not at each call. The lower-case form is the right one to choose because it is how git prints ids, so a folded key equals value->commit.sha for a full id. That also means commit_diff_spelled no longer inserts twice for an upper-case full id: the key and the commit's id compare equal, and the one store through get_or_compute is enough.

Ranges need more care, because two functions build the same key. range_diff_of stores a value, and charge_range_extra stores it again with a larger size. If only the first folded its ids, an upper-case request would be charged under a key that the loader no longer uses, leaving a stray second entry and an uncharged first one. I therefore give both a single range_key, which folds head and base separately and still passes them to cache::pair_key in the present order. Keys for ids already in lower case come out unchanged.

For the commit diff, the extra insert has to happen at the moment of computing, not after load returns. Doing it on the returned value would insert again on every hit. It would also repeat the timeout rule outside load. So load takes an optional last callable, called with the value and its size only when the value may be stored. range_diff_of passes none and gets a default that does nothing. commit_diff_at passes one that calls keep_under_full_id, and commit_diff_spelled calls the same helper in place of its own inline comparison.

The existing rules about what is kept carry over. A diff cut by git's time limit is stored under neither spelling, since the callable runs only for a storable value. An unpinned load still returns before it touches the cache, so a spelling that git reads as something else neither reads nor fills it. Inserting from inside the computation is safe, because get_or_compute does not hold the cache's lock while the computation runs, and commit_diff_spelled already does the same.

The text handed to git stays as the caller spelled it; only the key is folded. I prefer that because an error from git may quote the revision, and a reply should go on naming what the client sent. The size is now computed once in load, into a local, and used for both inserts. The cost is that a value kept under two keys counts twice against the budget even though the memory is shared. commit_diff_spelled already accepts that, and it errs on the safe side.

Callers see the same kind of results as before, with fewer git runs. Requests that already use lower-case full ids get the keys they have today. One visible consequence is that, in the commit cache, an upper-case full id no longer appears as a key of its own. Any code that looks into the caches directly with such a key would have to be checked, though it is probably rare, since ids that come from git are in lower case.

Tests should load a commit diff, a range and a listing by full id, ask again with the ids in upper case, and expect the same pointer back. Another should call commit_diff_at with a pinned abbreviation and expect commit_cache to contain the full id. A third should call charge_range_extra with upper-case ids and expect the diff cache to keep one entry whose bytes grow by the extra. The guard against folding too much is a branch with an upper-case hexadecimal name beside a commit that has the same abbreviation, where each spelling must still give its own commit.

@@ -32,17 +32,47 @@
   return value.diff.truncated == diff::Truncation::Timeout;
 }
 
+// A revision as the caches spell it. A full id is folded to lower case, as git prints it, since
+// both cases name one object. Any other text stays as it is: an abbreviation may also be a branch
+// name, and the branch "ABC1234" need not lead to the commit abc1234f...
+std::string cache_rev(std::string_view rev) {
+  return base::is_full_object_id(rev) ? base::ascii_lowercase(rev) : std::string(rev);
+}
+
+// The key of base..head in the diff cache, the same for whoever stores or charges the value.
+std::string range_key(std::string_view base, std::string_view head) {
+  return cache::pair_key(cache_rev(head), cache_rev(base));
+}
+
+// Keeps a commit diff stored under `key` under the commit's full id too, for the requests that
+// name the commit so. Only for a value that may be stored.
+void keep_under_full_id(cache::Cache<git::CommitDiff>& cache, const std::string& key,
+                        const std::shared_ptr<const git::CommitDiff>& value, std::size_t size) {
+  if (value->commit.sha != key) cache.insert(value->commit.sha, value, size);
+}
+
+// The `keep_more` of a value that is stored under its own key alone.
+struct KeepNoMore {
+  template <class V>
+  void operator()(const std::shared_ptr<const V>&, std::size_t) const {}
+};
+
 // One computation per key through `cache`, or, for a value that names no
-// fixed content, a computation of this caller's own.
-template <class V, class Compute, class Size>
+// fixed content, a computation of this caller's own. `keep_more` is called
+// with a newly computed value that may be stored, and its size, so that it can
+// store the value under a further key.
+template <class V, class Compute, class Size, class KeepMore = KeepNoMore>
 std::shared_ptr<const V> load(cache::Cache<V>& cache, const std::string& key, bool pinned,
-                              Compute compute, Size size) {
+                              Compute compute, Size size, KeepMore keep_more = {}) {
   // Unpinned values neither read nor fill the cache, since the same spelling may name another
   // commit later.
   if (!pinned) return std::make_shared<const V>(git_step(compute));
   return cache.get_or_compute(key, [&] {
     auto value = std::make_shared<const V>(git_step(compute));
-    return cache::Computed<V>{value, size(*value), !timed_out(*value)};
+    const std::size_t bytes = size(*value);
+    const bool storable = !timed_out(*value);
+    if (storable) keep_more(value, bytes);
+    return cache::Computed<V>{value, bytes, storable};
   });
 }
 
@@ -54,17 +84,23 @@
   const std::filesystem::path& dir = repo.path;
   // The key is the head alone, without the limits: a stored diff is served as it was cut for the
   // caller that computed it, so callers should pass the same limits.
+  const std::string key = cache_rev(head);
   return load(
-      repo.commit_cache, std::string(head), pinned,
+      repo.commit_cache, key, pinned,
       [&] { return git::commit_diff(dir, head, limits); },
-      [](const git::CommitDiff& v) { return cache::commit_diff_size_estimate(v); });
+      [](const git::CommitDiff& v) { return cache::commit_diff_size_estimate(v); },
+      // A pinned head may be an abbreviation; a later request may give the whole id.
+      [&](const std::shared_ptr<const git::CommitDiff>& v, std::size_t size) {
+        keep_under_full_id(repo.commit_cache, key, v, size);
+      });
 }
 
 std::shared_ptr<const git::CommitDiff> commit_diff_spelled(const state::RepoState& repo,
                                                            std::string_view sha,
                                                            const DiffLimits& limits) {
   const std::filesystem::path& dir = repo.path;
-  const std::string key(sha);
+  // A full id is looked up in git's lower case, an abbreviation exactly as the client spelled it.
+  const std::string key = cache_rev(sha);
   return repo.commit_cache.get_or_compute(key, [&] {
     auto value = std::make_shared<const git::CommitDiff>(
         git_step([&] { return git::commit_diff(dir, sha, limits); }));
@@ -73,8 +109,7 @@
     // branch named abc1234 leads to 77de..., it is served but stored under neither.
     const bool storable =
         !timed_out(*value) && base::ascii_starts_with_ignoring_case(value->commit.sha, sha);
-    // Kept under the full id too, for the requests that name the commit so.
-    if (storable && value->commit.sha != key) repo.commit_cache.insert(value->commit.sha, value, size);
+    if (storable) keep_under_full_id(repo.commit_cache, key, value, size);
     return cache::Computed<git::CommitDiff>{value, size, storable};
   });
 }
@@ -113,7 +148,7 @@
                                                     const DiffLimits& limits, bool pinned) {
   const std::filesystem::path& dir = repo.path;
   return load(
-      repo.diff_cache, cache::pair_key(head, base), pinned,
+      repo.diff_cache, range_key(base, head), pinned,
       [&] { return git::file_diff(dir, base, head, limits); },
       [](const git::RangeDiff& v) { return cache::range_diff_size_estimate(v); });
 }
@@ -122,14 +157,16 @@
                         const std::shared_ptr<const git::RangeDiff>& value, std::size_t extra) {
   // The size is worked out afresh from the value, so `extra` is the total, not an increment: with
   // an estimate of 1000, 200 bytes charged earlier and 300 more now, pass 500 to record 1500.
-  repo.diff_cache.insert(cache::pair_key(head, base), value,
+  // The key is the one range_diff_of stores under, so the charged entry replaces that one.
+  repo.diff_cache.insert(range_key(base, head), value,
                          cache::range_diff_size_estimate(*value) + extra);
 }
 
 std::shared_ptr<const git::TreeListing> tree_at(const state::RepoState& repo, std::string_view head,
                                                 std::size_t listing_max) {
   const std::filesystem::path& dir = repo.path;
-  return repo.tree_cache.get_or_compute(std::string(head), [&] {
+  // Only the key is folded; git gets the head as the caller spelled it.
+  return repo.tree_cache.get_or_compute(cache_rev(head), [&] {
     auto value = std::make_shared<const git::TreeListing>(
         git_step([&] { return git::list_tree_paths(dir, head, listing_max); }));
     // A listing cut at listing_max is stored as well; its `truncated` flag tells later callers.
